Each text helper has its own idea of white space. CollapseSpaces knows four ASCII characters, IsBlank adds the no-break space but not the carriage return, and DropCommonMarks knows spaces and tabs. So a no-break space after a semicolon stays in an author's name, a heading holding just that space becomes the title, and a paragraph of ideographic spaces is not blank.

Make them agree on space, tab, line feed, carriage return and the Unicode space separators. Such spaces should vanish at the ends of collapsed text, and mixed or repeated ones should become one space. A single no-break or other wide space between words must stay as it is.

Three functions here answer the question "is this white space?", and each gives a different answer. CollapseSpaces compares single chars with space, tab, line feed and carriage return. IsBlank searches for anything outside space, tab, line feed and the two bytes C2 and A0, which is the no-break space in UTF-8. DropCommonMarks accepts space and tab alone. The model's text is UTF-8, and word processors and web pages use no-break, thin and ideographic spaces freely, so these differences matter for ordinary documents.

The author list shows it best. The readers pass author fields to SplitTrimmed with ";" as the separator. Take "Ann Lee;", then U+00A0, then "Bo Ek". The second part starts with the bytes C2 A0. CollapseSpaces treats both as ordinary characters, so the part comes back with the no-break space still in front of "Bo Ek". With one shared test for white space, the leading run is dropped and the part becomes "Bo Ek".

FirstHeadingText depends on the same function. It returns the first heading whose collapsed text is not empty. A heading that holds only U+00A0 collapses to those same two bytes today, which is not empty, so it wins over a real heading that follows. The writers use this result when a document has no title, so the title would look empty to a reader of the book. When CollapseSpaces gives an empty string for such a heading, the existing check skips it without any change to the logic.

IsBlank fails in the other direction. A text of U+3000, the bytes E3 80 80, contains bytes outside its list, so the inlines count as non-blank. A lone carriage return also counts as content there, although CollapseSpaces treats it as white space. The readers for word-processor files ask IsBlank about paragraphs, so an indent-only line in a Japanese document probably survives where a line of plain spaces is recognised as empty.

DropCommonMarks has the narrowest set. Consider bold "Part", an unmarked no-break space, and bold "One". The space passes the filter, its marks of 0 are combined into common, and no bit is left in common. The comment says that a space between two bold words cannot keep the bold, and that holds only if the space is an ASCII one. If the no-break space does not vote, common ends as kStrong for these three pieces.

I want one definition, and a byte list for find_first_not_of cannot carry it. IsBlank gets away with C2 and A0 because in valid UTF-8 the lead byte C2 followed by A0 can only be U+00A0. Adding E2, 80, E3 and the other bytes to such a list would break that: the bytes of U+2000 also occur in other characters, and U+3000 shares E3 and 80 with CJK punctuation. The test has to match whole encoded characters.

So I put a table of encoded spaces, kWideSpaces, in the unnamed namespace, with a function SpaceLength that returns how many bytes the white-space character at a given position takes, or 0 if there is none there. Returning a length rather than a bool lets a caller step over the character without decoding UTF-8 itself. A full decoder to char32_t would also work, but it would need a policy for malformed input, and nothing else in this task needs code points.

For the contents of the table I take the Unicode space separators outside ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The zero-width space U+200B is not in that category and stays an ordinary character, as do the line and paragraph separators U+2028 and U+2029. Form feed and vertical tab are outside all three present sets, and I keep them outside, because treating them as spaces is a separate decision.

The harder question is what CollapseSpaces does with a wide space between two words. Turning every such space into an ASCII one would be simple, but it would lose information: the no-break space in "10 km" keeps the number with its unit, and an ideographic space between a chapter number and its name is normal typography. Today both come through unchanged. So a run that is a single wide space is kept as it stands, and any other run becomes one ASCII space.

For example, "Chapter", U+00A0, "1" gives the same bytes before and after. By contrast, "a", space, U+00A0, space, "b" comes back unaltered today, because the no-break space separates two runs of one space each. Under the new rule all three characters form one run and the result is "a b". For text without wide spaces the rule reduces to the present one, so "  a \t b  " still gives "a b".

In the loop I replace the bool space with a string_view named gap, which holds what is to be written before the next ordinary character. It stays empty while out is empty, which drops leading white space, and a gap left over at the end is never written, which drops trailing white space. The first character of a run sets gap to itself if it is wide and to " " if it is ASCII, and any further one sets it to " ". The view points into text or at a literal, and both outlive the loop.

Ordinary characters are still copied byte by byte. That is safe because every entry in the table starts with a lead byte, so a comparison that begins at a continuation byte cannot match. A character cut off at the end of the string cannot match either, since compare then sees a shorter piece. SpaceLength returns early for other ASCII bytes, so plain English text does not pay for the table search.

IsBlank and DropCommonMarks both need to know whether a whole text is white space, so they share a small IsOnlySpace built on SpaceLength. An empty string gives true, which matches both present conditions, since find_first_not_of returns npos for it. One result does move the other way: malformed text with a stray C2 or A0 byte counts as blank today and will count as content. The model promises UTF-8, so I accept that. Line feeds and carriage returns also stop voting in DropCommonMarks, which follows from having one definition.

Tests should pin the author example, a heading of only U+00A0 followed by a real one, and leading and trailing U+3000. They should also cover a lone U+00A0 between words staying intact, the mixed run becoming one space, and a CJK full stop, E3 80 82, surviving next to an ideographic space. For IsBlank I would check U+3000, U+202F and a carriage return, plus U+200B as a non-blank case. For DropCommonMarks, the bold pair around an unmarked no-break space is enough.

@@ -3,7 +3,8 @@
  * text runs, turns line breaks and the edges of display equations into a chosen separator, and
  * renders equations through LinearText. OwnText and FirstHeadingText build on PlainText. The
  * mutable VisitBlock and VisitBlocks pair carries the recursion, and the const pair reuses it.
- * AppendText, IsBlank and DropCommonMarks read or edit runs of inlines.
+ * AppendText, IsBlank and DropCommonMarks read or edit runs of inlines. What counts as white space
+ * is decided in one place, SpaceLength, for every function here that asks.
  */
 #include "model_text.h"
 
@@ -14,6 +15,42 @@
 namespace doc {
 
 namespace {
+
+// The space separators of Unicode outside ASCII, in UTF-8. Zero-width characters are not among
+// them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of a set width (en, em, figure, thin, hair, ...)
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// The number of bytes of the white-space character that starts at the position, or 0 when another
+// character stands there. ASCII white space has length 1, the wide spaces 2 or 3.
+std::size_t SpaceLength(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces) {
+    if (text.compare(at, space.size(), space) == 0) return space.size();
+  }
+  return 0;
+}
+
+// True for an empty text as well.
+bool IsOnlySpace(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SpaceLength(text, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
 
 bool IsDisplayMath(const Inline& piece) {
   auto* math = std::get_if<Math>(&piece.content);
@@ -110,7 +147,7 @@
   for (const Block& block : blocks) {
     if (auto* heading = std::get_if<Heading>(&block.content)) {
       // Only top-level blocks are searched. A heading whose text collapses to nothing is skipped
-      // in favour of the next one.
+      // in favour of the next one, also when it holds a no-break space to look empty.
       std::string text = CollapseSpaces(PlainText(heading->content));
       if (!text.empty()) return text;
     }
@@ -120,17 +157,27 @@
 
 std::string CollapseSpaces(const std::string& text) {
   std::string out;
-  bool space = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      // A pending space is recorded only once output exists, so leading white space vanishes.
-      // Trailing white space is never flushed. For example, "  a \t b  " gives "a b".
-      space = !out.empty();
-    } else {
-      if (space) out += ' ';
-      space = false;
-      out += c;
-    }
+  // What to write for the white space since the last other character.
+  std::string_view gap;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SpaceLength(text, at);
+    if (length == 0) {
+      out += gap;
+      gap = {};
+      out += text[at];
+      ++at;
+      continue;
+    }
+    // A gap is recorded only once output exists, so leading white space vanishes. Trailing white
+    // space is never flushed. For example, "  a \t b  " gives "a b". A wide space that stands
+    // alone between words is kept, since it may hold a number and its unit together; any other
+    // run becomes one plain space.
+    if (!out.empty()) {
+      const bool lone_wide = gap.empty() && length > 1;
+      gap = lone_wide ? std::string_view(text).substr(at, length) : std::string_view(" ");
+    }
+    at += length;
   }
   return out;
 }
@@ -140,7 +187,8 @@
   std::size_t start = 0;
   while (start < text.size()) {
     // When no separator remains, npos is clamped to the end of the text. start = end + 1 then
-    // passes the size and ends the loop. Adjacent separators give empty parts, which are dropped.
+    // passes the size and ends the loop. Adjacent separators give empty parts, which are dropped,
+    // and so are parts that hold only white space.
     std::size_t end = std::min(text.find_first_of(separators, start), text.size());
     std::string part = CollapseSpaces(text.substr(start, end - start));
     if (!part.empty()) parts.push_back(std::move(part));
@@ -152,10 +200,10 @@
 bool IsBlank(const Inlines& inlines, bool anchors_are_blank) {
   for (const Inline& piece : inlines) {
     if (auto* text = std::get_if<Text>(&piece.content)) {
-      // Text counts as blank only when it holds nothing but the listed bytes. Any other kind of
+      // Text counts as blank only when it holds nothing but white space. Any other kind of
       // inline, such as a note reference or an equation, makes the inlines non-blank, except line
       // breaks and, when allowed, anchors.
-      if (text->text.find_first_not_of(" \t\n\xC2\xA0") != std::string::npos) return false;
+      if (!IsOnlySpace(text->text)) return false;
     } else if (!std::holds_alternative<LineBreak>(piece.content) &&
                !(anchors_are_blank && std::holds_alternative<Anchor>(piece.content))) {
       return false;
@@ -169,9 +217,9 @@
   bool any = false;
   for (const Inline& piece : inlines) {
     auto* text = std::get_if<Text>(&piece.content);
-    // Pieces that are not text, or that hold only spaces and tabs, do not vote, so a space between
-    // two bold words cannot keep the bold.
-    if (text == nullptr || text->text.find_first_not_of(" \t") == std::string::npos) continue;
+    // Pieces that are not text, or that hold only white space, do not vote, so a space between two
+    // bold words cannot keep the bold, whichever kind of space it is.
+    if (text == nullptr || IsOnlySpace(text->text)) continue;
     common &= piece.marks;
     any = true;
   }
